The document geometry benchmarks time only three whole-canvas changes: resampling to half size, the quarter turn and the mirror. Resampling to a larger canvas, resizing the canvas without scaling, the upside-down flip and the half turn are not measured, so a slowdown there goes unnoticed. Please cover these too, with resizing measured for a smaller canvas, both clipping and keeping outside content, and for a larger one. The in-place turns and flips must also leave the shared document oriented as they found it, because an odd number of runs currently changes the next benchmark's input. Existing benchmark names must stay.

The engine offers more whole-canvas operations than these benchmarks exercise. CMangaEngine has Resample, Resize by an anchor, Trim and five kinds of Rotate, while the present code times one Resample to kSide / 2, the alternating quarter turns and RotateMirror. Shrinking and enlarging probably take different filter paths, and a resize without scaling moves pixels instead of filtering them. The half-size figure therefore says little about the other two.

The second weakness is state that leaks between benchmarks. BM_RotateQuarter and BM_Mirror both work in place on the document from Shared(), which is a function-local static and lives for the whole process. Neither function looks at how many runs it has done when its loop ends. The library chooses the iteration count itself, and for work this slow it can easily settle on a single iteration, which is odd.

Take BM_RotateQuarter with three iterations. The loop turns right, left and right again, and `right` ends as false. Under the present lines the function returns there, and BM_Mirror starts from a document lying on its side. The canvas is square, so nothing looks wrong, but the painted areas now sit elsewhere in the tiles. With the new lines, the false value of `right` triggers one more RotateLeft after the loop, and the next benchmark gets the upright document. With four iterations `right` ends as true and no extra turn happens.

The mirror has the same problem with a simpler remedy. RotateMirror, RotateUpsideDown and Rotate180 are each their own inverse, so an odd count needs one more call of the same kind. Five mirrors leave the document mirrored today; the new code makes a sixth call after the loop, whereas for six it makes none. I read the count from state.iterations() after the loop, at which point the range-based loop has already stopped the timer, so the restoring call does not enter the reported time.

I considered giving the in-place benchmarks a fresh copy per run as well, which would make restoring unnecessary. That means copying a 20-layer document before every turn, and pausing the timer each time adds its own overhead. It would also alter what the existing two benchmarks measure, since a freshly copied document has different memory behind it than one that is turned repeatedly. One compensating call at the end is cheaper and leaves the timed loops as they are.

Resizing and resampling cannot be undone that way. Going to half size loses pixels, and clipping drops them, so each run needs its own copy. BM_ResampleToHalf already does exactly this, with the copy made between PauseTiming and ResumeTiming. I move that loop into a helper, RunOnCopy, which takes the change as a callable, so that the half-size benchmark and the new ones share a single definition of what is timed. The call itself is still Resample(kSide / 2, kSide / 2, nullptr).

That loop also allocates its working document through std::make_unique<Document>(), whose constructor goes through the layer loop. The first Copy then replaces everything the constructor built. This setup is not timed, but with several benchmarks using the helper it would be repeated for each call. I therefore split off a small base struct, Canvas, that holds the system and the engine and calls Initialize(kSide, kSide). Document derives from it and adds the layers in its constructor as before, and the helper allocates only a Canvas. Copy takes the canvas size from its source and creates as many layers and selections as the source has, so an initialised document without layers is a sufficient target.

The order of construction deserves a check, because the engine receives a pointer to the system. In Canvas the system is declared before the engine, just as it was in Document, so it is built first and destroyed last. The base constructor completes before the body of Document's constructor starts, so Initialize still precedes the loop over the layers.

For enlarging I pick kSide * 5 / 4, which is 5000 for a side of 4000. Doubling would quadruple the pixel count of every layer while the shared document stays in memory next to the copy, and that is a lot to demand of a developer's machine. A factor of five quarters still exercises enlargement, and 5000 is well inside the engine's canvas limit of 32760.

For resizing I use Resize with AnchorCenter rather than Trim with a rectangle, because the anchor form needs only the size. Cutting 4000 down to 2000 about the centre puts the new origin at 1000 on both axes, so the layers have to shift and not merely shrink. Extending to 5000 puts it at −500. The smaller size runs with clip set to 1 and to 0, since dropping the outside content and keeping it in a larger store are different work. The larger size runs once, with clip at 1, because nothing falls outside the new canvas there. The arguments carry the names side and clip, so the result lines explain themselves.

The names BM_ResampleToHalf, BM_RotateQuarter and BM_Mirror stay, along with their millisecond unit and real-time measurement, so saved filters and comparisons with earlier figures keep working. The half-size benchmark may still show a small shift, because its working document no longer starts out painted and the allocator begins in a different state. Copy and Resample themselves are called with the same arguments.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The list of benchmarks should show the three resize variants with their side and clip values, next to the enlargement, the flip and the half turn. Running the quarter turn with a fixed odd iteration count and then inspecting the shared document should find its pixels upright again, and the same holds for the three flips. Edit marks and time stamps on the layers probably do change with each turn; that does not matter here, because only the arrangement of the pixels affects the next measurement.

@@ -1,6 +1,7 @@
-// Whole-canvas changes of a 20-layer 4000 × 4000 document (resample to half,
-// a quarter turn, a mirror) and the soft-proof conversion of a 4000 × 4000
-// image through a CMYK profile.
+// Whole-canvas changes of a 20-layer 4000 × 4000 document (resample to half
+// and to five quarters, resize about the centre, a quarter turn, a mirror, an
+// upside-down flip, a half turn) and the soft-proof conversion of a
+// 4000 × 4000 image through a CMYK profile.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,14 +26,18 @@
     store.Fill(&info, x, y, w, h);
 }
 
-// Layers of every depth (mostly 32-bit, as pages are), each painted over a
-// different 60 % of the canvas, and a selection over a quarter of it.
-struct Document {
+// An initialised document without layers, and the system it belongs to.
+struct Canvas {
     neet::CMangaSystem system;
     CMangaEngine doc{nullptr, &system};
 
+    Canvas() { doc.Initialize(kSide, kSide); }
+};
+
+// Layers of every depth (mostly 32-bit, as pages are), each painted over a
+// different 60 % of the canvas, and a selection over a quarter of it.
+struct Document : Canvas {
     Document() {
-        doc.Initialize(kSide, kSide);
         for (int i = 0; i < kLayers; ++i) {
             CMangaLayer* l = doc.layers.add(nullptr);
             l->document = &doc;
@@ -58,25 +63,56 @@
     }
 };
 
+// The document the geometry benchmarks start from. One that changes it in
+// place turns it back before it ends, so that the next finds the same pixels.
 Document& Shared() {
     static Document d;
     return d;
 }
 
-void BM_ResampleToHalf(benchmark::State& state) {
+// Times a change of the canvas size. It cannot be taken back, so every run
+// gets a fresh copy of the shared document; the copying is not timed.
+template <class Change>
+void RunOnCopy(benchmark::State& state, Change change) {
     Document& src = Shared();
-    auto work = std::make_unique<Document>();
+    auto work = std::make_unique<Canvas>();
     for (auto _ : state) {
         state.PauseTiming();
         work->doc.Copy(&src.doc);
         state.ResumeTiming();
-        work->doc.Resample(kSide / 2, kSide / 2, nullptr);
+        change(work->doc);
     }
+}
+
+void BM_ResampleToHalf(benchmark::State& state) {
+    RunOnCopy(state, [](CMangaEngine& doc) { doc.Resample(kSide / 2, kSide / 2, nullptr); });
 }
 BENCHMARK(BM_ResampleToHalf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Each run turns the document once; turning right and left by turns keeps
-// its shape.
+void BM_ResampleUp(benchmark::State& state) {
+    RunOnCopy(state, [](CMangaEngine& doc) { doc.Resample(kSide * 5 / 4, kSide * 5 / 4, nullptr); });
+}
+BENCHMARK(BM_ResampleUp)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The canvas cut down or extended about its centre, without scaling. clip 1:
+// layers drop what falls outside the new canvas; 0: they keep it.
+void BM_ResizeCenter(benchmark::State& state) {
+    const int side = int(state.range(0));
+    const bool clip = state.range(1) != 0;
+    RunOnCopy(state, [=](CMangaEngine& doc) {
+        doc.Resize(side, side, CMangaEngine::AnchorCenter, clip, nullptr);
+    });
+}
+BENCHMARK(BM_ResizeCenter)
+    ->ArgNames({"side", "clip"})
+    ->Args({kSide / 2, 1})
+    ->Args({kSide / 2, 0})
+    ->Args({kSide * 5 / 4, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Each run turns the document once, right and left by turns; after an odd
+// number of runs an untimed turn to the left restores it.
 void BM_RotateQuarter(benchmark::State& state) {
     Document& d = Shared();
     bool right = true;
@@ -84,14 +120,26 @@
         d.doc.Rotate(right ? CMangaEngine::RotateRight : CMangaEngine::RotateLeft, nullptr);
         right = !right;
     }
+    if (!right) d.doc.Rotate(CMangaEngine::RotateLeft, nullptr);
 }
 BENCHMARK(BM_RotateQuarter)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Mirror(benchmark::State& state) {
+// Times a kind of Rotate that is its own inverse; after an odd number of runs
+// one more, untimed, restores the document.
+void RunFlip(benchmark::State& state, CMangaEngine::TRotate kind) {
     Document& d = Shared();
-    for (auto _ : state) d.doc.Rotate(CMangaEngine::RotateMirror, nullptr);
+    for (auto _ : state) d.doc.Rotate(kind, nullptr);
+    if (state.iterations() % 2 != 0) d.doc.Rotate(kind, nullptr);
 }
+
+void BM_Mirror(benchmark::State& state) { RunFlip(state, CMangaEngine::RotateMirror); }
 BENCHMARK(BM_Mirror)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_UpsideDown(benchmark::State& state) { RunFlip(state, CMangaEngine::RotateUpsideDown); }
+BENCHMARK(BM_UpsideDown)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RotateHalf(benchmark::State& state) { RunFlip(state, CMangaEngine::Rotate180); }
+BENCHMARK(BM_RotateHalf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TransformAutoSoftProof(benchmark::State& state) {
     neet::CMangaEngineCMS cms;
